When a track's newest and oldest observations were made by different cameras, the adapter triangulates them as if both came from the newest one's camera. The oldest ray then starts at the wrong place and points the wrong way, so the world point is wrong or missing. Please support tracks that change camera, both for a single track and for the batch query, with identical answers from the two. If no camera poses are held for the oldest observation's camera, the track should have no point, without an exception. Tracks that stay in one camera must keep their present results.

The triangulation fallback takes two observations of a track, the newest and the oldest in the window, and intersects their rays. `triangulate` receives two window entries, `k` and `oldest`, but only one camera index `c`. It fetches the single pose list of that camera and takes both `cameraA` and `cameraB` from it. That is right only while the track stays in one camera.

The batch query shows the gap most clearly. It tests that `a->cameraIndex` and `b->cameraIndex` are both non-negative, then sets `c = a->cameraIndex` and never uses the value of `b->cameraIndex` again. If the two differ, the coordinates in `oldestZ` belong to one camera, while the pose they are paired with belongs to another. Nothing detects this, and the resulting point can look perfectly plausible.

The single query has the same limitation by its shape. `findFirstAndLastObservation` hands back one camera index for the pair, and `trackPoint` passes it straight to `triangulate` for both entries. The window describes the pair as the newest and oldest entries that hold the track in a primary camera, which does not promise that it is the same camera. The returned index is probably that of the newest observation, since the adapter already uses it together with entry `k`.

A small example makes the error concrete. Let all cameras look along z without rotation, and let camera 1 sit 0.2 m to the right of camera 0. The rig moves 1 m to the right, so at the newest entry camera 0 is at (0, 0, 0), and at the oldest entry camera 0 is at (-1, 0, 0) and camera 1 at (-0.8, 0, 0). The world point is (0, 0, 4). The newest observation, in camera 0, is (0, 0), and the oldest, in camera 1, is (0.2, 0).

Today the oldest ray starts at (-1, 0, 0) with direction (0.2, 0, 1) and meets the newest ray at a depth of 5, so the point comes out at (0, 0, 5), one metre too far. With the correct camera the ray starts at (-0.8, 0, 0), and the rays meet at a depth of 4, which is the true point. The wrong value passes the positive-depth test, so a caller with no maximum distance accepts it.

The opposite failure exists too. Suppose the rig does not move, and the oldest observation, again in camera 1, is (-0.05, 0) for the same point. Today both camera centres coincide, the closest point on the newest ray is the centre itself, and up to rounding its depth is 0, so `!(pc.z() > 0.0)` rejects it. With the real baseline of 0.2 m between the cameras, the depth is 4 and the track gets a point.

The poses needed for a correct answer are already available. `cameraPoses_` is indexed first by camera and then by window entry, and `triangulateTwoViews` takes two independent camera poses and returns the point in the frame of `cameraA`. No new geometry is required. Only the identity of the second camera has to reach `triangulate`.

I could simply add a second `int32_t` parameter, but the function already takes two entries, one camera and two coordinate vectors, and a sixth loose value makes it easy to swap something. An entry, a camera and normalised coordinates always belong together, so I group them in a small `TriangulationView` struct. `triangulate` then takes a newest and an oldest view, and mixing the camera of one with the coordinates of the other becomes much harder.

Another option is to refuse pairs whose cameras differ. That would remove the wrong points, but it would also throw away a usable baseline, as the motionless example shows. Searching for an older observation in the same camera is possible as well, but it shortens the baseline and needs another walk through the window. Using each observation's own camera keeps the chosen pair and is simpler than either.

For the single query I put the window search into a helper, `findViewPair`. It calls `findFirstAndLastObservation` as before and then reads the oldest observation's camera through `window_->find`. That is one extra lookup for a track that has to be triangulated. The batch query calls the same helper when one of its two summarised observations has no primary camera, so this search exists once. Its fast path already holds both observations and fills the two views directly from them.

The newest and the oldest camera need different handling when their index is out of range. For the newest camera, `checkedAt` throws `std::out_of_range` today, and I keep that. The oldest camera's index is not looked up in the cache at present, so a throwing lookup would introduce an exception where callers currently get an answer. The cache covers the current frame set, and an old observation could come from a camera that this set lacks. In that case `triangulate` returns false, because without a pose no correct point can be formed.

The rest of the acceptance logic stays as it is. The point is still expressed in the newest camera's frame, must have positive depth there and must not be nearer than `minTriangulatedDistance`. After a successful triangulation, `k` and `c` are set from the newest view, so `toWorld` applies its limits and its transform from the same camera as before. When both observations share a camera, both pose lists are the same vector and the inputs are identical to today's, so those results do not change by a bit.

Both queries matter to callers. Tracker control asks for points in batches and also has a path through `trackPoint`, while the SLAM handler goes through `trackPointInRange`. They allow triangulation only when `useStereo` is off, so the affected set-ups are probably rigs with several cameras that are not used as stereo pairs. The interface promises that the batch gives the same answers bit for bit, so correcting only one path would break that promise for exactly these tracks.

A test should build a two-camera window like the first example, put the newest observation in camera 0 and the oldest in camera 1, and expect a point at a depth of 4 from `trackPoint` and the identical point from `trackPoints`. The motionless case should yield a point as well. A third case should refresh the poses with only camera 0 and expect no point, no exception and an untouched output. A track that stays in one camera should be compared before and after as a regression check.

@@ -85,6 +85,15 @@
   }
 };
 
+// One observation of a track as the triangulation reads it: the window entry
+// it lies in, the primary camera that made it and its normalised coordinates
+// in that camera.
+struct TriangulationView {
+  std::size_t entry = 0;
+  int32_t camera = 0;
+  Eigen::Vector2d z = Eigen::Vector2d::Zero();
+};
+
 class EKFVioAdapterImpl final : public EKFVioAdapter {
  public:
   EKFVioAdapterImpl(const EKF &filter, const TrackWindow &window, const Parameters &)
@@ -128,12 +137,15 @@
   }
 
  private:
-  // Two-view triangulation of a track's observations in entries k (newest)
-  // and oldest, in the camera of entry k; false when behind the camera or
-  // nearer than the limit.
-  bool triangulate(std::size_t k, std::size_t oldest, int32_t c, const Eigen::Vector2d &newestZ,
-                   const Eigen::Vector2d &oldestZ, double minTriangulatedDistance,
-                   Eigen::Vector3d &pc) const;
+  // The newest and the oldest observation of a track in a primary camera,
+  // each with its own camera; false when they are not two different entries.
+  bool findViewPair(int32_t trackId, TriangulationView &newest, TriangulationView &oldest) const;
+  // Two-view triangulation of a track's newest and oldest observation, which
+  // may be in different cameras. The point is in the camera of the newest;
+  // false when it is behind that camera or nearer than the limit, or when the
+  // pose cache does not hold the camera of the oldest.
+  bool triangulate(const TriangulationView &newest, const TriangulationView &oldest,
+                   double minTriangulatedDistance, Eigen::Vector3d &pc) const;
   // The point pc of camera c in entry k in world coordinates, within the
   // distance limits and finite.
   bool toWorld(std::size_t k, int32_t c, const Eigen::Vector3d &pc, double minDistance,
@@ -159,26 +171,44 @@
   Eigen::Vector3d pc;
   if (!window_->findObservationWithDepth(trackId, k, c, pc, 0, 0)) {
     if (!allowTriangulation) return false;
-    std::size_t oldest = 0;
-    Eigen::Vector2d newestZ, oldestZ;
-    if (!window_->findFirstAndLastObservation(trackId, k, oldest, c, newestZ, oldestZ)) {
-      return false;
-    }
-    if (!triangulate(k, oldest, c, newestZ, oldestZ, minTriangulatedDistance, pc)) return false;
+    TriangulationView newest, oldest;
+    if (!findViewPair(trackId, newest, oldest)) return false;
+    if (!triangulate(newest, oldest, minTriangulatedDistance, pc)) return false;
+    k = newest.entry;
+    c = newest.camera;
   }
   return toWorld(k, c, pc, minDistance, maxDistance, worldPoint);
 }
 
-bool EKFVioAdapterImpl::triangulate(std::size_t k, std::size_t oldest, int32_t c,
-                                    const Eigen::Vector2d &newestZ, const Eigen::Vector2d &oldestZ,
+bool EKFVioAdapterImpl::findViewPair(int32_t trackId, TriangulationView &newest,
+                                     TriangulationView &oldest) const {
+  if (!window_->findFirstAndLastObservation(trackId, newest.entry, oldest.entry, newest.camera,
+                                            newest.z, oldest.z)) {
+    return false;
+  }
+  // The search names the camera of the newest observation only.
+  const TrackObservation *last = window_->find(static_cast<int>(oldest.entry), trackId);
+  if (last == nullptr || last->cameraIndex < 0) return false;
+  oldest.camera = last->cameraIndex;
+  return true;
+}
+
+bool EKFVioAdapterImpl::triangulate(const TriangulationView &newest,
+                                    const TriangulationView &oldest,
                                     double minTriangulatedDistance, Eigen::Vector3d &pc) const {
-  const std::vector<TrailCameraPose> &poses = checkedAt(cameraPoses_, static_cast<std::size_t>(c));
-  if (k >= poses.size() || oldest >= poses.size()) return false;
+  const std::vector<TrailCameraPose> &newestPoses =
+      checkedAt(cameraPoses_, static_cast<std::size_t>(newest.camera));
+  // An old observation may come from a camera that the current frame set
+  // lacks: there is no pose to triangulate from then.
+  const std::size_t oldestCamera = static_cast<std::size_t>(oldest.camera);
+  if (oldestCamera >= cameraPoses_.size()) return false;
+  const std::vector<TrailCameraPose> &oldestPoses = cameraPoses_[oldestCamera];
+  if (newest.entry >= newestPoses.size() || oldest.entry >= oldestPoses.size()) return false;
   TwoViewTriangulationInput input;
-  input.cameraA = &poses[k];
-  input.cameraB = &poses[oldest];
-  input.observationA = &newestZ;
-  input.observationB = &oldestZ;
+  input.cameraA = &newestPoses[newest.entry];
+  input.cameraB = &oldestPoses[oldest.entry];
+  input.observationA = &newest.z;
+  input.observationB = &oldest.z;
   pc = triangulateTwoViews(input, nullptr);
   if (!(pc.z() > 0.0)) return false;
   return !(minTriangulatedDistance * minTriangulatedDistance > pc.squaredNorm());
@@ -289,7 +319,7 @@
 // findObservationWithDepth walks from the newest entry and stops at the first
 // stereo point, or at the first entry after the newest that lacks the track;
 // findFirstAndLastObservation takes the newest and the oldest observation in
-// a camera.
+// a camera, which need not be the same camera for both.
 void EKFVioAdapterImpl::trackPoints(const std::vector<int> &trackIds, bool allowTriangulation,
                                     double minTriangulatedDistance, double minDistance,
                                     double maxDistance, TrackPointBatch &batch) const {
@@ -336,26 +366,27 @@
     } else {
       if (!allowTriangulation || n < 2 || t.entries == 0) continue;
       // The newest and oldest entries holding the track; when both
-      // observations are in a camera they are the pair to triangulate,
-      // otherwise the window is searched.
+      // observations are in a camera they are the pair to triangulate, each
+      // from its own camera, otherwise the window is searched.
       const int newest = __builtin_ctzll(t.entries);
       const int oldest = 63 - __builtin_clzll(t.entries);
       const TrackObservation *a = t.newest;
       const TrackObservation *b = t.oldest;
-      std::size_t last = static_cast<std::size_t>(oldest);
-      Eigen::Vector2d newestZ, oldestZ;
+      TriangulationView newestView, oldestView;
       if (a->cameraIndex >= 0 && b->cameraIndex >= 0) {
         if (newest == oldest) continue;
-        k = static_cast<std::size_t>(newest);
-        c = a->cameraIndex;
-        newestZ = a->views[0].normalized;
-        oldestZ = b->views[0].normalized;
-      } else if (!window_->findFirstAndLastObservation(t.id, k, last, c, newestZ, oldestZ)) {
+        newestView.entry = static_cast<std::size_t>(newest);
+        newestView.camera = a->cameraIndex;
+        newestView.z = a->views[0].normalized;
+        oldestView.entry = static_cast<std::size_t>(oldest);
+        oldestView.camera = b->cameraIndex;
+        oldestView.z = b->views[0].normalized;
+      } else if (!findViewPair(t.id, newestView, oldestView)) {
         continue;
       }
-      if (!triangulate(k, last, c, newestZ, oldestZ, minTriangulatedDistance, pc)) {
-        continue;
-      }
+      if (!triangulate(newestView, oldestView, minTriangulatedDistance, pc)) continue;
+      k = newestView.entry;
+      c = newestView.camera;
     }
     Eigen::Vector3d world;
     if (toWorld(k, c, pc, minDistance, maxDistance, world)) {
